The three shipper trucks in the demo's image list share one drawing and differ only in body colour. Two of them are red and green, so a user who cannot separate those colours sees the same truck twice, and the difference nearly vanishes when the image list greys its images. Give each shipper's truck a simple white mark of its own on the cargo box, clear of the wheels and still readable at 16 pixels. Keep the present body colours, the order of the icons, and the look of the shipped, pending and customer icons.

Truck takes one argument, the body colour, and paints the same shape for each shipper. Its own comment says that only the body colour tells the shippers apart. MakeIcons calls it three times, with QColor(215, 60, 50) for kIconSpeedy, QColor(45, 110, 200) for kIconUnited and QColor(40, 150, 90) for kIconFederal. The whole meaning of these three images therefore rests on hue.

That is weak in two situations. The first is red-green colour blindness, because the Speedy and Federal trucks are a red one and a green one of the same outline. The second is greying, which QtImageList does when an image is asked for as disabled. With the weights that Qt's qGray uses (11, 16 and 5 over 32), the three bodies come to 111, 101 and 102. United and Federal then differ by one step out of 255, which nobody can see.

The status icons do not have this problem. Shipped has a check mark and Pending has clock hands, both in white over the coloured disc, so their shape carries the meaning as well. I want the trucks to follow the same idea, with a white mark on the cargo box that differs for each shipper.

Choosing three colours with more distance in brightness would be a smaller change, but I decide against it. It would help with greying, yet the reader would still have to remember which shade belongs to which shipper, and the familiar colours would change. Letters are another option, but text would depend on the fonts of the machine, and a letter about four units high is hard to read in a 16-unit icon. Plain geometric marks avoid both problems.

I pick two chevrons for Speedy, a ring for United and two horizontal bars for Federal. They differ in overall structure rather than in detail: one is angular and points forward, one is round with an open centre, and one is flat. A star, a diamond and a filled circle would all shrink to similar blobs at 16 pixels, so I leave filled shapes out.

The space is tight, so I work out the geometry first. The cargo box is QRectF(0.8, 3.5, 9, 7), so its horizontal middle is 5.3 and its vertical middle is 7. The wheels start at y 9.8 with a 0.8 pen, so their outline reaches up to 9.4. I put the origin of the marks at (5.3, 6.5), half a unit above the true middle. With a 1.2 pen the tallest marks reach 2.2 units from that origin, so they end at y 8.7 and stay clear of the wheels. The widest reach 3 units to each side, from x 2.3 to 8.3, which is inside the box.

Truck gets the mark as a second parameter, a function that takes the painter, in the same std::function form that the file already uses for painting code. It translates the painter, sets the pen and calls the mark, so the mark functions contain only shapes around the origin. A switch on the shipper inside Truck would also work, but it would tie the drawing of a truck to the list of shippers, while MakeIcons already is the place where colours and constants meet. Capturing the parameter by reference is safe as long as Draw runs the callback before it returns. It probably does, since Truck returns the finished pixmap that Draw gives back.

The mark has to be painted last, after the wheels. Painting it straight after the cargo box would leave a white pen and a moved origin for the parts that follow, and I would then need a save and a restore. At the end nothing follows, so neither is needed. The one trap is the brush: at that point it is still the QColor(70, 70, 70) of the wheels, and drawEllipse would fill the ring with it. Setting Qt::NoBrush first keeps the body colour visible through the ring.

The trucks need the same kind of white, round-capped pen that Shipped and Pending already build inline, so I give the three places one small helper that takes the width. Shipped passes 2 and gets exactly the pen it has now. Pending passes 1.6 and gains a round join that it did not ask for before, but it draws two separate lines with drawLine, and a join style matters only where segments of one path meet. Both status icons therefore look as they do today.

Two points on the cargo box show the effect. At (7.7, 6.5) the Speedy truck has its body colour (215, 60, 50) now; with the marks it is white, because the tip of the front chevron lies there. The United and Federal trucks keep their body colour at that point. At (7.7, 7.7) the Federal truck changes from (40, 150, 90) to white, because the end of the lower bar lies there, while the other two trucks keep their body colour.

For the caller nothing changes except the picture. MakeIcons keeps its signature and its Add order, so the index of each constant is the same, and main_window.cpp goes on calling it without arguments. The comment above Truck that says only the colour tells the shippers apart becomes false, so it has to be rewritten, and the comment at the top of the file should mention the marks.

A test should pin down that the list still holds six images, and that the three truck images differ once their colour is taken away. Sampling the two points above for white or not white does the second part without comparing whole images. The ring needs one more check, that its centre at (5.3, 6.5) still shows the United body colour, because a forgotten brush would fail exactly there. Whether the marks read well at 16 pixels is a matter for the eye, so I would look at the demo at normal display scale as well.

@@ -2,7 +2,8 @@
  * Builds the demo's image list by painting every icon with QPainter into a pixmap. Draw does the
  * shared setup, so each icon's painting code works in a 16-unit box on a pixmap three times that
  * size. MakeIcons adds the icons in a fixed order, and an icon's position in the list is the index
- * the icon constants use.
+ * the icon constants use. Each shipper's truck carries a white mark of its own, so the trucks can
+ * be told apart without their colour.
  */
 #include "icons.hpp"
 
@@ -30,6 +31,12 @@
   return pm;
 }
 
+// The pen of the white marks on the status icons and the trucks. Round caps and joins keep the
+// short strokes smooth when an icon is shown small.
+QPen MarkPen(qreal width) {
+  return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Draws a circle inset 1.5 units inside the 16-unit box, outlined in a darker shade (factor 130)
 // of the fill. The status icons draw their white mark on top of it.
 void Disc(QPainter& p, QColor fill) {
@@ -41,7 +48,7 @@
 QPixmap Shipped() {
   return Draw([](QPainter& p) {
     Disc(p, QColor(46, 160, 67));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(MarkPen(2));
     p.drawPolyline(QPolygonF({QPointF(4.8, 8.2), QPointF(7, 10.4), QPointF(11.2, 5.6)}));
   });
 }
@@ -49,16 +56,40 @@
 QPixmap Pending() {
   return Draw([](QPainter& p) {
     Disc(p, QColor(230, 150, 30));
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(MarkPen(1.6));
     p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
     p.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
   });
 }
 
-// Draws the same truck for each shipper, so only the body colour tells them apart. The cab is a
-// lighter shade of the body.
-QPixmap Truck(QColor body) {
-  return Draw([body](QPainter& p) {
+// The shippers' marks. Truck sets the pen and moves the origin onto the cargo box; a mark draws
+// its shape around that origin. With the pen's width a mark may reach 3 units to either side and
+// 2.2 units up and down, which keeps it inside the box and clear of the wheels.
+
+// Two chevrons that point the way the truck drives.
+void Chevrons(QPainter& p) {
+  for (const qreal x : {-2.4, 0.8}) {
+    p.drawPolyline(QPolygonF({QPointF(x, -1.6), QPointF(x + 1.6, 0), QPointF(x, 1.6)}));
+  }
+}
+
+// A ring, open in the middle so that the body colour shows through.
+void Ring(QPainter& p) {
+  p.drawEllipse(QPointF(0, 0), 1.6, 1.6);
+}
+
+// Two horizontal bars, one above the other.
+void Bars(QPainter& p) {
+  for (const qreal y : {-1.2, 1.2}) {
+    p.drawLine(QPointF(-2.4, y), QPointF(2.4, y));
+  }
+}
+
+// Draws the same truck for each shipper, told apart by the body colour and by the white mark on
+// the cargo box. The mark still tells them apart where the colour does not, as in a greyed image.
+// The cab is a lighter shade of the body.
+QPixmap Truck(QColor body, const std::function<void(QPainter&)>& mark) {
+  return Draw([body, &mark](QPainter& p) {
     p.setPen(QPen(body.darker(140), 0.8));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(0.8, 3.5, 9, 7), 1, 1);
@@ -75,6 +106,12 @@
     p.setBrush(QColor(70, 70, 70));
     p.drawEllipse(QRectF(2.5, 9.8, 3.4, 3.4));
     p.drawEllipse(QRectF(10.8, 9.8, 3.4, 3.4));
+    // The mark comes last, so the moved origin affects nothing else. It sits half a unit above
+    // the middle of the cargo box because the wheels cover the box's lower edge.
+    p.setPen(MarkPen(1.2));
+    p.setBrush(Qt::NoBrush);
+    p.translate(5.3, 6.5);
+    mark(p);
   });
 }
 
@@ -97,12 +134,12 @@
 std::shared_ptr<quilta::qt::QtImageList> MakeIcons() {
   // The Add calls set the index order, so moving one of them shifts every later icon constant.
   auto list = std::make_shared<quilta::qt::QtImageList>(QSize(kSize, kSize));
-  list->Add(Shipped());                    // kIconShipped
-  list->Add(Pending());                    // kIconPending
-  list->Add(Truck(QColor(215, 60, 50)));   // kIconSpeedy
-  list->Add(Truck(QColor(45, 110, 200)));  // kIconUnited
-  list->Add(Truck(QColor(40, 150, 90)));   // kIconFederal
-  list->Add(Customer());                   // kIconCustomer
+  list->Add(Shipped());                             // kIconShipped
+  list->Add(Pending());                             // kIconPending
+  list->Add(Truck(QColor(215, 60, 50), Chevrons));  // kIconSpeedy
+  list->Add(Truck(QColor(45, 110, 200), Ring));     // kIconUnited
+  list->Add(Truck(QColor(40, 150, 90), Bars));      // kIconFederal
+  list->Add(Customer());                            // kIconCustomer
   return list;
 }
 
